The read tests only use non-empty files that end partway through both a 5 MiB block and a 64 KiB cluster. No test reads a file whose last byte is also the last byte of a block and of a cluster. Callers read in 5 MiB blocks, so such a file gives them no short read to signal the end, and a read that runs too far would return another file's data. Please cover this case for sequential reads, seeking, random access and parallel reading, with another file's data starting directly after it. The existing checks must stay.

The test card holds three files today: big.tavo with 12582919 bytes, small.tavo with 1000 bytes, and an empty file. Big.tavo is deliberately two full 5 MiB blocks plus a tail, and small.tavo occupies a small part of one 64 KiB cluster. Both non-empty files therefore end inside a block and inside a cluster. The case where the end of the data coincides with both boundaries does not occur on the card, so none of the tests can exercise it.

That case matters because of how callers find the end of a file. They read with VX_TAVO_READ_SIZE until the library returns 0. With big.tavo the third read is short, 2097159 bytes, and the zero follows it. With a file of exactly 5242880 bytes the first read is full, so the next call has to return 0 without any short read before it. An off-by-one in the remaining-length calculation would probably show up there first.

The cluster boundary adds a second risk. When a file ends inside a cluster, a read that goes slightly too far returns leftover bytes of the same cluster. When a file fills its last cluster, the next byte in the image can belong to a different file. Returning that byte is worse than returning padding, and I want the test card to make it possible to detect.

I therefore add one file, exact.tavo, of kExactSize bytes, and define kExactSize as VX_TAVO_READ_SIZE. This is 80 clusters of 65536 bytes, so one file covers both boundaries. A static_assert records the cluster condition, because the test would silently lose half of its purpose if the block size ever stopped being a multiple of the cluster size. Two separate files, one per boundary, would enlarge the card without testing anything that this one misses.

The position of the new file matters. CardWriter stores each file in one contiguous cluster run, and the existing computation of m_smallDataOffset already assumes that the runs follow each other in the order of the addFile calls. If I append exact.tavo last, I do not know what follows it in the image. If I add it between big.tavo and small.tavo, the bytes directly after its end are the first bytes of small.tavo, whose pattern uses a different seed.

This position moves small.tavo, so m_smallDataOffset has to change too. At present it is the partition offset plus 65536 plus 12648448, which is 12713984 bytes into the partition. With exact.tavo in between it becomes 17956864, which is 5242880 more. If I left the formula alone, anything that uses the offset would address the start of exact.tavo instead. The comment above the formula needs the extra term as well.

The new file goes into NOR rather than EVT, so EVT keeps exactly the two files it has now. The identifiers of small.tavo and the empty file probably shift by one, but SetUp stores whatever addFile returns, so no literal value has to be adjusted. Space is not a concern: the card is 32 MiB, and the two large files together need a little over 17 MiB.

For the sequential case I write a separate test instead of extending the loop for big.tavo, because the expected counts differ and a failure should name the case. The first read must return 5242880 bytes equal to the pattern, and the next two must return 0. Reading twice at the end is intentional: it shows that the end is a stable state and not a one-time result. VX_Tavo_File_Size must still report the whole length at that point.

The same test covers seeking around this end. The library allows a position from 0 to the file's size inclusive, so a seek to kExactSize must succeed and the following read must return 0. A seek to kExactSize - 1 must leave exactly one byte, the last of the pattern, even though the request is for 10. A seek to kExactSize + 1 must fail. These three values pin the bound from both sides.

For random access, the second test first reads the image at m_smallDataOffset and compares the result with small.tavo. Without that check the neighbour would only be an assumption, and a later change to the order in SetUp could make the test meaningless without anyone noticing. It also verifies the adjusted formula. After that, each read starts 1, 50 or 65536 bytes before the end and requests 1000 bytes more than are left. With 50 left, the offset is 5242830 and the request is 1050 bytes, and the result must be 50 bytes that match the pattern. A read at offset 5242880 must return 0. I do not assert anything about the rest of the buffer, because the interface promises nothing about it.

That test also reads the complete file through readWholeFile and checks both the contents and the ok flag. This is the helper that imitates a real caller with 5 MiB blocks, so it confirms that a loop waiting for 0 finishes correctly when the only data read is a full one. The comparison would also fail if bytes of small.tavo were appended.

Finally, the parallel test gets one more reader thread for exact.tavo. It uses the existing reader lambda, so it runs the same three rounds and sets the same failed flag on a mismatch. It reads while the threads for big.tavo and small.tavo are working on the clusters on either side of it. It has to be joined with the others before failed is checked. All the expectations follow from the documented interface, so the library itself should need no change.

@@ -14,8 +14,13 @@
 // 12582919 bytes: 5 MiB, 5 MiB and a tail of 2097159 bytes.
 constexpr size_t kBigSize = 12 * 1024 * 1024 + 7;   // two full 5 MiB blocks and a tail
 
-// Fixture with a 32 MiB card of 64 KiB clusters: big.tavo in NOR, small.tavo (1000 bytes) and an
-// empty file in EVT, each with its own pattern data; m_block is open on the card in every test.
+// 5242880 bytes: one full 5 MiB block and 80 full clusters, so neither a tail nor unused bytes.
+constexpr size_t kExactSize = VX_TAVO_READ_SIZE;
+static_assert(kExactSize % 65536 == 0, "exact.tavo must fill its last cluster");
+
+// Fixture with a 32 MiB card of 64 KiB clusters: big.tavo and exact.tavo in NOR, small.tavo (1000
+// bytes) and an empty file in EVT, each with its own pattern data; small.tavo's data directly
+// follows exact.tavo's. m_block is open on the card in every test.
 class ReadTest : public TavoTest {
 protected:
     void SetUp() override
@@ -27,17 +32,21 @@
         ASSERT_TRUE(writer->addDirectory("EVT"));
         m_big = patternBytes(kBigSize, 1);
         m_small = patternBytes(1000, 2);
+        m_exact = patternBytes(kExactSize, 3);
         m_bigId = writer->addFile("NOR", "big.tavo", 1, m_big.data(), m_big.size());
+        // Added right before small.tavo, so that small.tavo's bytes come next in the image.
+        m_exactId = writer->addFile("NOR", "exact.tavo", 4, m_exact.data(), m_exact.size());
         m_smallId = writer->addFile("EVT", "small.tavo", 2, m_small.data(), m_small.size());
         m_emptyId = writer->addFile("EVT", "empty.tavo", 3, nullptr, 0);
         ASSERT_GE(m_bigId, 1u);
+        ASSERT_GE(m_exactId, 1u);
         ASSERT_GE(m_smallId, 1u);
         ASSERT_GE(m_emptyId, 1u);
         // Where small.tavo's bytes lie in the image: the partition offset, one 64 KiB cluster,
         // then big.tavo rounded up to whole clusters, where 12582919 bytes need 193 clusters, that
-        // is 12648448 bytes.
+        // is 12648448 bytes, then exact.tavo, which is whole clusters already.
         m_smallDataOffset = writer->tavoPartitionOffset() + 65536 +
-                            (kBigSize + 65535) / 65536 * 65536;
+                            (kBigSize + 65535) / 65536 * 65536 + kExactSize;
         std::string error;
         ASSERT_TRUE(writer->finish(&error)) << error;
         ASSERT_EQ(open(m_block), 0);
@@ -53,8 +62,8 @@
     }
 
     DeviceBlock m_block;
-    std::vector<unsigned char> m_big, m_small;
-    uint32_t m_bigId = 0, m_smallId = 0, m_emptyId = 0;
+    std::vector<unsigned char> m_big, m_small, m_exact;
+    uint32_t m_bigId = 0, m_smallId = 0, m_emptyId = 0, m_exactId = 0;
     uint64_t m_smallDataOffset = 0;
 };
 
@@ -87,6 +96,31 @@
     EXPECT_LT(VX_Tavo_File_Read(m_block.get(), buffer.data(), 10, h), 0);
 }
 
+TEST_F(ReadTest, FileOfExactlyOneBlockEndsWithoutAShortRead)
+{
+    const int h = openFile("/NOR/exact.tavo", static_cast<int>(m_exactId));
+    ASSERT_GE(h, 1);
+    std::vector<unsigned char> buffer(VX_TAVO_READ_SIZE);
+    ASSERT_EQ(VX_Tavo_File_Read(m_block.get(), buffer.data(), VX_TAVO_READ_SIZE, h),
+              static_cast<int>(kExactSize));
+    EXPECT_TRUE(buffer == m_exact);
+    // The full block was the last one: 0 follows at once, and again on the next call.
+    EXPECT_EQ(VX_Tavo_File_Read(m_block.get(), buffer.data(), VX_TAVO_READ_SIZE, h), 0);
+    EXPECT_EQ(VX_Tavo_File_Read(m_block.get(), buffer.data(), VX_TAVO_READ_SIZE, h), 0);
+    int64_t size = 0;
+    EXPECT_EQ(VX_Tavo_File_Size(m_block.get(), h, &size), 0);
+    EXPECT_EQ(size, static_cast<int64_t>(kExactSize));
+
+    // The size itself is a valid position with nothing left; one byte earlier leaves one byte.
+    ASSERT_EQ(VX_Tavo_File_Seek(m_block.get(), h, kExactSize), 0);
+    EXPECT_EQ(VX_Tavo_File_Read(m_block.get(), buffer.data(), 10, h), 0);
+    ASSERT_EQ(VX_Tavo_File_Seek(m_block.get(), h, kExactSize - 1), 0);
+    EXPECT_EQ(VX_Tavo_File_Read(m_block.get(), buffer.data(), 10, h), 1);
+    EXPECT_EQ(buffer[0], m_exact.back());
+    EXPECT_LT(VX_Tavo_File_Seek(m_block.get(), h, kExactSize + 1), 0);
+    EXPECT_EQ(VX_Tavo_File_Close(m_block.get(), h), 0);
+}
+
 TEST_F(ReadTest, RandomAccessStopsAtTheSize)
 {
     const int h = openFile("/NOR/big.tavo", static_cast<int>(m_bigId));
@@ -122,6 +156,31 @@
     // Seeking past the end or before the start fails.
     EXPECT_LT(VX_Tavo_File_Seek(m_block.get(), h, kBigSize + 1), 0);
     EXPECT_LT(VX_Tavo_File_Seek(m_block.get(), h, -1), 0);
+}
+
+TEST_F(ReadTest, ReadsStopAtTheSizeWhenAnotherFileFollowsDirectly)
+{
+    // small.tavo really starts where exact.tavo ends, so reading too far would return its bytes.
+    ASSERT_TRUE(readBytes(path("card.img"), m_smallDataOffset, m_small.size()) == m_small);
+    const int h = openFile("/NOR/exact.tavo", static_cast<int>(m_exactId));
+    ASSERT_GE(h, 1);
+    std::vector<unsigned char> buffer(65536 + 1000);
+    // The last byte, the last 50 bytes and the whole last cluster, each asked for with 1000 bytes
+    // too many.
+    for (const int left : {1, 50, 65536}) {
+        const int64_t offset = static_cast<int64_t>(kExactSize) - left;
+        const int n = VX_Tavo_File_ReadAt(m_block.get(), h, offset, buffer.data(), left + 1000);
+        ASSERT_EQ(n, left) << offset;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, m_exact.begin() + offset))
+            << offset;
+    }
+    EXPECT_EQ(VX_Tavo_File_ReadAt(m_block.get(), h, kExactSize, buffer.data(), 1000), 0);
+    EXPECT_EQ(VX_Tavo_File_Close(m_block.get(), h), 0);
+    // Reading block by block until 0 gives the file and nothing of its neighbour.
+    bool ok = false;
+    EXPECT_TRUE(readWholeFile(m_block.get(), "NOR", "exact.tavo", static_cast<int>(m_exactId),
+                              &ok) == m_exact);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ReadTest, ReadsStopAtTheSizeEvenWhenTheClusterHoldsMore)
@@ -223,6 +282,8 @@
     };
     std::thread t1(reader, static_cast<int>(m_bigId), "NOR", "big.tavo", std::cref(m_big));
     std::thread t2(reader, static_cast<int>(m_smallId), "EVT", "small.tavo", std::cref(m_small));
+    // Its data lies between the other two files and ends on a block boundary.
+    std::thread t4(reader, static_cast<int>(m_exactId), "NOR", "exact.tavo", std::cref(m_exact));
     // Random reads on its own handle, 777777 bytes apart: offsets 0 up to 16 × 777777 = 12444432,
     // 17 reads of 4096 bytes each.
     std::thread t3([&] {
@@ -242,6 +303,7 @@
     t1.join();
     t2.join();
     t3.join();
+    t4.join();
     EXPECT_FALSE(failed);
 }
 
